Call stacks show no function names for a module whose only symbol hash table is the older System V one (DT_HASH), as a library linked with --hash-style=sysv has. Its exported functions are in the symbol table like any other, yet its frames carry only an offset from the module's base. Such frames should name the exported function they lie in, with the displacement counted from that function. Modules with a GNU hash table must keep the results they have today, and the lookup must stay free of locks and allocation, because it runs in signal handlers.

symbolTableOf walks a module's dynamic section and collects what is needed to search its symbols: DT_SYMTAB, DT_STRTAB, DT_STRSZ and DT_GNU_HASH. The hash table is there for one reason. The dynamic section does not say how many entries the symbol table has, so symbolCountOf derives that number from the GNU hash table. When DT_GNU_HASH is absent, hashTable stays null, complete is false and table.count becomes 0. A search over zero symbols finds nothing, even though the symbols and their names were found a moment earlier.

A module does not need a GNU hash table in order to be loadable. The ELF specification defines DT_HASH, and linkers still write only that one when they are called with --hash-style=sysv. For such a module the result is a frame with a null symbol, and the displacement is then measured from the module's base. The callers are the crash path and the log, which capture stacks when something has gone wrong. That is where a missing name hurts most, because the reader has to go back to the binary with an offset.

The System V table makes the count easy to get. Its first two words are the number of buckets and the number of chain entries, and the format requires one chain entry for each entry of the symbol table. So the second word is the count itself, and no bucket or chain has to be followed. I read the two words with memcpy, as the GNU function does with its own head. I use Elf_Symndx from link.h as the word type, since a few 64-bit platforms use wider words in this table and that type follows the platform.

There are other ways to get a count, and I do not want them. One could assume that the string table follows the symbol table and divide the distance between them by the entry size, but that is a habit of linkers and not a promise of the format. Asking dladdr for the name would bring in the loader's lock, which is unacceptable in a signal handler or a forked child. Reading the second hash format keeps everything to memory that is already mapped.

When a module has both tables, the GNU one keeps precedence. The System V head would be cheaper to read, but the preference should not change for modules that work today. With the GNU table first, their count comes from the same computation as before, and the new code only runs where the count used to be 0. I keep that choice in symbolCountOf, which now takes both table addresses, and rename the present function to gnuSymbolCount beside a new sysvSymbolCount.

Take a library with DT_SYMTAB, DT_STRTAB and a DT_HASH whose first two words are 3 and 12. The present loop skips DT_HASH through its continue, hashTable is null at the end, and count is 0. With the new lines hashes.sysv points to the table, hashes.gnu is null, and count is 12. All 12 entries are then open to the search, including the empty entry at index 0 that every ELF symbol table begins with. That entry is undefined and has no name, so it should never be taken for a function.

Now take a module with both tables, where the highest bucket value is 5, the first hashed symbol is 5, and the chain ends at index 8. The present code leaves its loop at index 8 and returns 9. The new code sees a non-null hashes.gnu, calls the same computation and returns 9 as well, without looking at the System V head. A module with neither table still gets 0, because symbolCountOf returns 0 when both pointers are null.

The loop over the dynamic section has to learn a fourth address-valued tag. The present form names each such tag twice, once in the condition that skips the others and once in the assignment, and a new tag could easily be added in one place and forgotten in the other. A switch names each tag once and makes that mistake impossible. DT_HASH goes through addressIn like the other addresses, so it is handled whether or not the loader has already turned the offset into an address. DT_STRSZ is a size and must not go through it, which the switch also makes plain.

Callers notice one difference. For a frame inside an exported function of a module with only DT_HASH, symbol is now set, and displacement is the distance from that function instead of from the module's base. That is what the CallStackFrame declaration already promises, so its comments stay true. Code that adds displacement to a module's base should already check symbol first, since frames in other modules need that today.

A test should load a small library linked with --hash-style=sysv, take the address of one of its exported functions, and pass that address plus one to resolveCallStack. The frame should carry the function's name and a displacement of 1. The same library linked with --hash-style=both should give the same answer, which pins down that the two counts agree. Building that library needs an addition to the test build, which is separate from this work.

@@ -27,13 +27,19 @@
   std::size_t count = 0;
 };
 
+// The tables that the loader looks symbols up with. A module has one or both; only they tell how many symbols it has.
+struct HashTables {
+  const char* gnu = nullptr;
+  const char* sysv = nullptr;
+};
+
 // The loader has made addresses of the offsets in the dynamic section of most modules, but not of the kernel's.
 const char* addressIn(const link_map& module, std::uintptr_t address) noexcept {
   return pointerTo(address < module.l_addr ? address + module.l_addr : address);
 }
 
 // How many symbols a GNU hash table covers: it holds the highest index, at the end of the last bucket's chain.
-std::size_t symbolCountOf(const char* hashTable) noexcept {
+std::size_t gnuSymbolCount(const char* hashTable) noexcept {
   std::uint32_t head[3];  // buckets, first symbol, words of the filter
   std::memcpy(head, hashTable, sizeof head);
   constexpr std::size_t kHeadBytes = 16;
@@ -46,19 +52,45 @@
   return index + 1;
 }
 
+// How many symbols a System V hash table covers: it has one chain entry for each symbol, and its head counts them.
+std::size_t sysvSymbolCount(const char* hashTable) noexcept {
+  Elf_Symndx head[2];  // buckets, chain entries
+  std::memcpy(head, hashTable, sizeof head);
+  return head[1];
+}
+
+// The GNU table goes first where there are both; 0 when there is neither.
+std::size_t symbolCountOf(const HashTables& hashes) noexcept {
+  if (hashes.gnu != nullptr) return gnuSymbolCount(hashes.gnu);
+  return hashes.sysv != nullptr ? sysvSymbolCount(hashes.sysv) : 0;
+}
+
 SymbolTable symbolTableOf(const link_map& module) noexcept {
   SymbolTable table;
-  const char* hashTable = nullptr;
+  HashTables hashes;
   for (const ElfW(Dyn)* entry = module.l_ld; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
-    if (entry->d_tag == DT_STRSZ) table.nameBytes = entry->d_un.d_val;
-    if (entry->d_tag != DT_SYMTAB && entry->d_tag != DT_STRTAB && entry->d_tag != DT_GNU_HASH) continue;
-    const char* address = addressIn(module, entry->d_un.d_ptr);
-    if (entry->d_tag == DT_SYMTAB) table.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
-    if (entry->d_tag == DT_STRTAB) table.names = address;
-    if (entry->d_tag == DT_GNU_HASH) hashTable = address;
-  }
-  const bool complete = table.symbols != nullptr && table.names != nullptr && hashTable != nullptr;
-  table.count = complete ? symbolCountOf(hashTable) : 0;
+    switch (entry->d_tag) {
+      case DT_STRSZ:
+        table.nameBytes = entry->d_un.d_val;
+        break;
+      case DT_SYMTAB:
+        table.symbols = reinterpret_cast<const ElfW(Sym)*>(addressIn(module, entry->d_un.d_ptr));
+        break;
+      case DT_STRTAB:
+        table.names = addressIn(module, entry->d_un.d_ptr);
+        break;
+      case DT_GNU_HASH:
+        hashes.gnu = addressIn(module, entry->d_un.d_ptr);
+        break;
+      case DT_HASH:
+        hashes.sysv = addressIn(module, entry->d_un.d_ptr);
+        break;
+      default:
+        break;
+    }
+  }
+  const bool complete = table.symbols != nullptr && table.names != nullptr;
+  table.count = complete ? symbolCountOf(hashes) : 0;
   return table;
 }
 
